The errors thrown by `ThrowConversionError` say that a conversion failed, but not what the target would have taken. An overflow for UInt16 names no range, a badly formed text for Int32 names no expected syntax, and an invalid cast to Boolean does not say which kinds are allowed. For the types in the conversion table, the message should add this after its present sentence. An overflow caused by NaN should say that NaN has no integer form. A very long offending value currently lands in the message whole, and should be shortened with its size given. Exception types stay the same.

`ThrowConversionError` is the point where a failed `ConvertStatus` becomes something a person reads. At present it builds one sentence per status from the value and the target name. That sentence identifies the failure, but it does not say what would have succeeded. Whoever reads it has to know the conversion table by heart, or go and look it up.

The overflow case shows this best. If 70000 is converted to a 16-bit unsigned integer, the message today is "Value 70000 was either too large or too small for UInt16." The reader has to work out both the direction and the limit. I want the same sentence followed by "The range is 0 to 65535.", which answers both questions at once.

The format case has the same gap. The text "12.5" asked for as Int32 gives `The text "12.5" is not a valid Int32.` today. With this change it continues with "Expected decimal digits with an optional sign.", so it is clear that the fraction is the problem. The wording follows the syntax documented for the `Invariant` parsers: digits with an optional sign for integers, "." as the decimal point for floats, and "true" or "false" in any letter case for booleans.

NaN needs its own treatment. `FloatingTo` returns `Overflow` for NaN before it does any rounding, so the message claims that NaN was too large or too small. Quoting a range after that would only repeat the confusion, because no range could ever admit NaN. For a float or double source that is NaN, the extra sentence is therefore "NaN has no integer form."

Other floating sources get the range together with a remark that it is tested after rounding to the nearest integer. Without the remark, 65535.5 converted to UInt16 would be puzzling: a reader may expect the fraction to be dropped, which would leave 65535, a legal value. The bounds check in `FloatingTo` runs on the rounded value `r`, which is 65536 here, so the remark explains the refusal.

I considered changing the statuses so that they carry the reason, for instance a separate status for NaN. However, `ConvertStatus` is declared in the header and is part of the interface of `TryConvert`, so every switch over it would be affected. The throwing function already receives the status, the value and the target name, and those three are enough to derive the extra sentence. Nothing on the path that does not throw has to change, and the code that only tests for `Ok` pays nothing.

The target arrives as a `std::string_view`, so I have to match on names. I do not want to spell "Int32" and the others a second time, because two lists of strings can drift apart without any compiler complaint. `Detail::TargetName` already produces the names that `TypeConverter::Convert` passes in, so I compare against its result for the real types, through a small fold expression called `NamesOneOf`. Apart from the literal 0 that starts the unsigned ranges, the range texts likewise come from `std::numeric_limits` and not from typed-in numbers.

Not every target name belongs to the conversion table. `TypeConverter` also passes "QuarnObject" and "List", and its fallback branch can pass names such as "Dictionary". For these the three hint functions return an empty text, so an invalid cast to one of them reads as it does now. Float targets get no range either. Float texts beyond the range are documented to become infinite, so an overflow is probably never reported for Single or Double.

For an invalid cast, the useful information is the set of source kinds the target takes. A character asked for as Boolean gives "Invalid cast from 'Char' to 'Boolean'." today, and will add "Accepted: booleans, integers, floating values and texts." This list has to agree with the cases in the conversion helpers, and it restates them by hand. I accept that because the helpers are switches that offer nothing to query, and I note the dependency in the comment above `SourceHint`.

The `Ok` status shares the last `throw` with `InvalidCast` at the moment, since the function is declared noreturn. I separate the two. `InvalidCast` throws its own message with the accepted kinds, while `Ok` falls through to the plain sentence. If somebody wrongly passes `Ok`, a list of accepted kinds could include the very kind they hold, and the message would contradict itself.

The other weakness is size. Both the format and the overflow sentence insert the whole result of `ToInvariantString`. If a config blob is read as a number by mistake, the entire blob ends up in `what()` and in whatever log records it. `ShownText` keeps values of up to 80 bytes as they are, and cuts longer ones to at most 80 bytes followed by the total size. A text of 300 letters "a" read as Int32 appears as 80 letters and then "... [300 bytes]". Number texts are far shorter than 80 bytes, so in practice only long strings are affected.

The cut must not split a UTF-8 sequence, otherwise the message itself would become ill-formed. If the byte at the cut is a continuation byte, the cut moves back to the start of that sequence, which is at most three bytes away. The loop is bounded to three steps, so a string made up of stray continuation bytes loses only three more bytes instead of shrinking to nothing. The shortening belongs in this helper and not in `ToInvariantString`, because the trackers, the config code and `SafeGetString` rely on that function for the full text.

I keep the first sentence of each message word for word and append to it. Code or tests that look for the existing wording inside a message still find it, except where a long value is shortened. An exact comparison of the full text would notice the difference, so any such check still has to be looked for. The exception classes remain `FormatError`, `OverflowError` and `InvalidCastError`, so handlers keep working.

Tests should pin the complete messages for a few representative cases: 70000 as UInt16, "12.5" as Int32, NaN as Int32, 65535.5 as UInt16, and a character as Boolean. They should also check that a cast to "List" has no extra sentence, that a text of exactly 80 bytes is shown whole, and that one of 81 bytes is cut. A last case should place a multi-byte character across the 80-byte mark and verify that the message is still valid UTF-8. The comment above the explicit instantiations must also mention the hints, because a new target type would otherwise convert properly but fail without an explanation.

@@ -3,7 +3,8 @@
  * status. TryConvert chooses a helper at compile time from the target type, and the helper then
  * branches on the kind held at run time. Integer sources are widened into an Integral and narrowed
  * by IntegralTo, a range check they share with parsed integer texts. ThrowConversionError turns a
- * failed status into an exception and uses ToInvariantString to show the offending value.
+ * failed status into an exception that shows the offending value through ToInvariantString, cut
+ * short when it is long, and adds a hint on what the target would have taken.
  */
 #include "foundation/message/type_converter.h"
 
@@ -26,6 +27,30 @@
     case ParseStatus::Format: break;
   }
   return ConvertStatus::Format;
+}
+
+// True when `target` is the name that Detail::TargetName gives to one of the types Ts.
+template <class... Ts>
+constexpr bool NamesOneOf(std::string_view target) noexcept {
+  return ((target == Detail::TargetName<Ts>()) || ...);
+}
+
+constexpr bool NamesInteger(std::string_view target) noexcept {
+  return NamesOneOf<std::int32_t, std::int64_t, std::uint16_t, std::uint32_t, std::uint64_t>(target);
+}
+
+// SyntaxHint, RangeHint and SourceHint give the sentence that follows the first one of a conversion
+// error, with its leading space. A target outside the conversion table, such as "List", gives "".
+
+// The text syntax that a target reads, for a Format failure.
+const char* SyntaxHint(std::string_view target) noexcept {
+  if (NamesOneOf<bool>(target)) return " Expected \"true\" or \"false\" in any letter case.";
+  if (NamesInteger(target)) return " Expected decimal digits with an optional sign.";
+  if (NamesOneOf<float, double>(target)) {
+    return " Expected a number with \".\" as the decimal point, such as 1234.5 or 1.5e3.";
+  }
+  if (NamesOneOf<char16_t>(target)) return " Expected exactly one UTF-16 unit in valid UTF-8.";
+  return "";
 }
 
 // Reads any integer kind (and the character) as a wide signed or unsigned pair.
@@ -81,6 +106,31 @@
   }
   out = static_cast<I>(n.s);
   return ConvertStatus::Ok;
+}
+
+// The bounds of I as text, for example "0 to 65535" for uint16.
+template <class I>
+std::string RangeOf() {
+  std::string out;
+  if constexpr (std::is_signed_v<I>) {
+    Invariant::AppendInt64(out, std::numeric_limits<I>::min());
+  } else {
+    out = "0";
+  }
+  out += " to ";
+  Invariant::AppendUInt64(out, static_cast<std::uint64_t>(std::numeric_limits<I>::max()));
+  return out;
+}
+
+// The bounds of the integer or character target with this name; "" for any other target.
+std::string RangeText(std::string_view target) {
+  if (NamesOneOf<std::int32_t>(target)) return RangeOf<std::int32_t>();
+  if (NamesOneOf<std::int64_t>(target)) return RangeOf<std::int64_t>();
+  if (NamesOneOf<std::uint16_t>(target)) return RangeOf<std::uint16_t>();
+  if (NamesOneOf<std::uint32_t>(target)) return RangeOf<std::uint32_t>();
+  if (NamesOneOf<std::uint64_t>(target)) return RangeOf<std::uint64_t>();
+  if (NamesOneOf<char16_t>(target)) return RangeOf<char16_t>();
+  return {};
 }
 
 // Rounds to the nearest integer, ties to even; NaN and out-of-range values fail.
@@ -100,6 +150,18 @@
   if (!(r >= lo && r < hi_excl)) return ConvertStatus::Overflow;
   out = static_cast<I>(r);
   return ConvertStatus::Ok;
+}
+
+// The range that the value missed, for an Overflow failure. FloatingTo reports NaN as Overflow too,
+// though no range could admit it, and tests the rounded value: 65535.5 misses uint16 as 65536.
+std::string RangeHint(const Value& value, std::string_view target) {
+  const std::string range = RangeText(target);
+  if (range.empty()) return {};
+  const auto* f = value.GetIf<float>();
+  const auto* d = value.GetIf<double>();
+  if (f == nullptr && d == nullptr) return " The range is " + range + ".";
+  if (std::isnan(f != nullptr ? static_cast<double>(*f) : *d)) return " NaN has no integer form.";
+  return " The range is " + range + ", tested after rounding to the nearest integer.";
 }
 
 template <class I>
@@ -192,6 +254,41 @@
   }
 }
 
+// The kinds that a target converts from, for an InvalidCast failure. The lists restate the cases of
+// ToBool, ToFloating, ToInteger, ToText and the character branch of TryConvert.
+const char* SourceHint(std::string_view target) noexcept {
+  if (NamesOneOf<bool, float, double>(target)) {
+    return " Accepted: booleans, integers, floating values and texts.";
+  }
+  if (NamesInteger(target)) {
+    return " Accepted: booleans, integers, floating values, characters and texts.";
+  }
+  if (NamesOneOf<char16_t>(target)) return " Accepted: characters, integers and texts.";
+  if (NamesOneOf<std::string>(target)) {
+    return " Accepted: null, booleans, numbers, characters and texts.";
+  }
+  return "";
+}
+
+// Longest value text that an error message shows whole; every number text is shorter.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// The invariant text of a value for an error message. A longer text is cut and its full size given.
+std::string ShownText(const Value& value) {
+  std::string text = ToInvariantString(value);
+  const std::size_t total = text.size();
+  if (total <= kMaxShownBytes) return text;
+  // Steps back to the start of a UTF-8 sequence that the cut would split. Its lead byte is at most
+  // three bytes away, so stray continuation bytes cannot move the cut any further.
+  std::size_t cut = kMaxShownBytes;
+  while (kMaxShownBytes - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "... [";
+  Invariant::AppendUInt64(text, total);
+  text += " bytes]";
+  return text;
+}
+
 }  // namespace
 
 template <class T>
@@ -245,7 +342,8 @@
 
 // The template body lives in this source, so other translation units can link only the targets
 // instantiated here. A type added to kIsConvertTarget needs its own line, since
-// TypeConverter::Convert calls TryConvert for it.
+// TypeConverter::Convert calls TryConvert for it. It also needs a place in SyntaxHint, RangeText
+// and SourceHint as far as they apply, or its conversion errors carry no hint.
 template ConvertStatus TryConvert<bool>(const Value&, bool&) noexcept;
 template ConvertStatus TryConvert<std::int32_t>(const Value&, std::int32_t&) noexcept;
 template ConvertStatus TryConvert<std::int64_t>(const Value&, std::int64_t&) noexcept;
@@ -262,11 +360,15 @@
   std::string to(target);
   switch (status) {
     case ConvertStatus::Format:
-      throw FormatError("The text \"" + ToInvariantString(value) + "\" is not a valid " + to + ".");
+      throw FormatError("The text \"" + ShownText(value) + "\" is not a valid " + to + "." +
+                        SyntaxHint(target));
     case ConvertStatus::Overflow:
-      throw OverflowError("Value " + ToInvariantString(value) + " was either too large or too small for " + to + ".");
+      throw OverflowError("Value " + ShownText(value) + " was either too large or too small for " + to + "." +
+                          RangeHint(value, target));
     case ConvertStatus::InvalidCast:
-    // Ok throws too, because the function is declared noreturn and must not reach its end.
+      throw InvalidCastError("Invalid cast from '" + from + "' to '" + to + "'." + SourceHint(target));
+    // Ok throws too, because the function is declared noreturn and must not reach its end. It gets no
+    // hint, since the value may well be of an accepted kind.
     case ConvertStatus::Ok:
       break;
   }
